In the data preview, a field with a Windows line break shows the ↵ mark, but a field with a bare line feed or bare carriage return keeps the raw break in its cell. Every line break in a data cell should show as the mark, so multi-line values are recognisable whatever system the data comes from.

The comment above the cell text in the preview says that each cell is one line and that line breaks show as a mark. The code does this only for the pair "\r\n", which it replaces with " ↵ ". A lone "\n" or "\r" goes into the QTableWidgetItem unchanged. Fields with bare line feeds are ordinary: a quoted CSV field may hold line breaks, and files written on Linux or macOS normally use "\n", as does much text stored in SQLite. In such a cell the text after the first line is probably cut off or hard to see, with nothing to say that more follows.

I put the conversion into a small helper, OneLine, in the anonymous namespace and call it when the cell item is built. It replaces the pair first, then any "\n" left over, then any "\r" left over. The order matters: with the single characters first, each Windows line break would give two marks. Normalising the breaks in the loaded table instead would be wrong, because that table also supplies the rows for the labels, and a printed value should keep its own breaks. The helper takes its text by value, so the strings in fields are not touched.

For "Haupt\r\nHof" the cell shows "Haupt ↵ Hof" under both the present and the new code. For "Haupt\nHof" the cell text is "Haupt\nHof" today and becomes "Haupt ↵ Hof". A mixed value such as "a\r\nb\nc" gives "a ↵ b\nc" now and "a ↵ b ↵ c" afterwards. Two consecutive line feeds give two marks, which is right because they stand for an empty line.

A test should load a file with quoted fields that contain "\r\n", "\n" and "\r", and expect one mark per break in the preview cells. It should also check that Table() still returns the fields with their original breaks, so that the mark stays a matter of display.

@@ -41,6 +41,17 @@
 // Same order as the items of FEncoding, so the combo box index selects the entry directly.
 constexpr TTextEncoding kEncodings[] = {TTextEncoding::Auto, TTextEncoding::Utf8, TTextEncoding::Utf16,
                                         TTextEncoding::Cp1252};
+
+// The text on a single line, with a mark for each line break: a CR LF pair, a lone LF or a
+// lone CR. The pair is replaced first, so it gives one mark and not two.
+QString OneLine(QString text)
+{
+    const QString mark = QStringLiteral(" \u21b5 ");
+    text.replace(QLatin1String("\r\n"), mark);
+    text.replace(u'\n', mark);
+    text.replace(u'\r', mark);
+    return text;
+}
 
 } // namespace
 
@@ -269,11 +280,9 @@
         FPreview->setItem(r, 0, tick);
         const QStringList& fields = FTable->Rows[std::size_t(r)];
         for (int c = 0; c < fields.size(); ++c) {
-            // One line per cell: line breaks show as a mark.
-            QString text = fields.at(c);
-            // Only the "\r\n" pair becomes the mark; a lone line feed stays as it is.
-            text.replace(QLatin1String("\r\n"), QStringLiteral(" \u21b5 "));
-            FPreview->setItem(r, c + 1, new QTableWidgetItem(text));
+            // One line per cell: line breaks show as a mark. Only the shown text changes; the
+            // table keeps the field as it was read.
+            FPreview->setItem(r, c + 1, new QTableWidgetItem(OneLine(fields.at(c))));
         }
     }
     FPreview->resizeColumnsToContents();
